The ScreenDisplayTest fixture points SLV_LOCK_DIR at its temporary folder and leaves it there when the test ends. By then the folder has been removed, so later tests in the same process, and programs they start, inherit a path that no longer exists. After each of these tests the variable should be as it was before, including being unset if it was unset.

The constructor of ScreenDisplayTest changes two pieces of process-wide state: the working folder and the environment variable SLV_LOCK_DIR. The old working folder is kept in m_savedDir, but the setenv call overwrites the variable without reading its previous value first. Nothing in the fixture's members holds that value, so it cannot be put back. The comment on the destructor says that a case must not carry its changes into the next test, and SLV_LOCK_DIR breaks that intention.

The leftover value is also a bad one. It names the folder of m_dir, and a TempDir removes its folder when it is destroyed, so once the fixture is gone the variable refers to nothing. App windows take an advisory lock when they are created, and the lock code probably looks in SLV_LOCK_DIR for it, so a later window test could fail or pass depending on test order. RunProgram also hands the test's own environment to the programs it starts, so the stale path can reach child processes too.

I could read the old value in the constructor and restore it in the destructor body, next to the other clean-up. I prefer a small ScopedEnv class held as a member, because it keeps setting and restoring together. It also restores the variable if the constructor body throws, for example from fs::current_path, in which case the destructor body of the fixture does not run. The member has to be declared after m_dir. It needs the folder's path when it is constructed, and since members are destroyed in reverse order, the variable is put back before the folder is removed. The destructor body runs before any member is destroyed, so whatever it does to close the window still sees the temporary lock folder.

An unset variable and an empty one are different states, so ScopedEnv has to record whether the variable existed as well as its text. Suppose SLV_LOCK_DIR is unset before the test. Today it holds the removed temporary path afterwards; with ScopedEnv, m_wasSet is false and unsetenv removes it again. Suppose it holds /tmp/locks instead. Today that value is lost; with ScopedEnv it is copied into m_old and set again. An empty value comes back as empty, because getenv returns a non-null pointer for it. The copy into a std::string matters, since the pointer from getenv may not stay valid after setenv changes the same variable.

During a test nothing changes: the variable is still set to the temporary folder before the working folder is switched, so the existing cases run under the same conditions. A test of this behaviour should compare the variable before and after a fixture's lifetime, once starting from unset and once from a known value. ScopedEnv is not copyable, because two copies would both restore the variable.

@@ -34,16 +34,41 @@
   return v;
 }
 
+// Sets an environment variable while alive, then puts back what was there before: the old value,
+// or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* old = std::getenv(name)) {
+      m_wasSet = true;
+      m_old = old;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_wasSet) {
+      ::setenv(m_name.c_str(), m_old.c_str(), 1);
+    } else {
+      ::unsetenv(m_name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string m_name;
+  std::string m_old;
+  bool m_wasSet = false;  // an empty value is not the same as none
+};
+
 // The game's display in a 640 x 480 window (5-6-5 unless the test picks the
 // desktop), a context of the matching layout, and a temporary working folder.
 class ScreenDisplayTest : public ::testing::Test {
  protected:
-  // Saves the old folder before switching to the temporary one; SLV_LOCK_DIR is pointed at the
-  // temporary folder as well.
-  ScreenDisplayTest() : m_savedDir(fs::current_path()) {
-    ::setenv("SLV_LOCK_DIR", m_dir.Path().c_str(), 1);
-    fs::current_path(m_dir.Path());
-  }
+  // Saves the old folder before switching to the temporary one; m_lockDir has already pointed
+  // SLV_LOCK_DIR at the temporary folder.
+  ScreenDisplayTest() : m_savedDir(fs::current_path()) { fs::current_path(m_dir.Path()); }
   // Undoes Open and puts the desktop format and the display faults back to their defaults, so a
   // case that changed them does not carry into the next test.
   ~ScreenDisplayTest() override {
@@ -79,6 +104,8 @@
 
   testsupport::TempDir m_dir;
   fs::path m_savedDir;
+  // Declared after m_dir, so the variable is put back before the folder is removed.
+  ScopedEnv m_lockDir{"SLV_LOCK_DIR", m_dir.Path().string()};
   WindowHandle m_window = nullptr;
   CPixelRC* m_rc = nullptr;
 };
